The hostile-content tests say too little about which input broke the core, and they leave gaps. The wrong-types test inspects the store and the window only after its last value, so damage from an earlier value can go unnoticed. Please have it judge each value separately, and have failures in the tests that loop over hostile values or malformed JSON name the offending input. Wrong types should also reach the commands that destroy, set up and show the window, and those the plug-in only sends, which must have no effect. Please cover more unusable sign-in data too.

The wrong-types test runs its loop over `valuesOfEveryType`, calls `playAll` twice for each value, and looks at the result once, after the loop. At that point it reads `preferenceInfo`, checks that what is left in it has the type `QString`, and checks the controller class and the visibility of the window. The comment above that check promises this holds whatever was sent, but the check only sees the state that the last value leaves behind.

That matters because the store and the window carry over from one value to the next. If the core stored a bad address for one value and a later value replaced or removed it, the final check would pass. If the window disappeared in the middle and a later show command brought it back, the final check would pass as well. The promise covers every value, so the check belongs inside the loop.

A concrete input shows the difference. Suppose the core wrongly stored a NaN as an address and a later round overwrote it with a text. Under the present lines the loop runs on, the final store holds only texts, and the test is green. Under the new lines the type comparison runs right after the NaN pass and fails there, because the meta type is double and not `QString`.

I move the three final expectations into a fixture method, `expectSignInWindowAndTexts`, and call it after each of the two passes. Repeating them in the test body would work, but the same conditions are needed in a second test, so one method keeps them identical. It also asserts that `window()` is not null before it dereferences the pointer. `TestHost` documents null as the answer when there is no window, and a failed assertion is more useful than a crash.

An expectation inside a shared method reports the line of the method, which says nothing about the value. I therefore put a `SCOPED_TRACE` with `QDebug::toString(value)` at the top of each loop. A type name alone would not do, because several of the values are strings and several are maps. I could also give every value a handwritten name, but then the list would need a second column that someone has to maintain, while `QDebug` already prints both type and content.

In the wrong-types test the second pass gets one more trace, "with a nested copy". It comes after the first check, so a failure in the first pass shows only the value, and a failure in the second shows both. The content itself stays as it is: the result key is removed and a copy is placed under "kz" before the second `playAll`. Only its construction moves into `contentWith`, because two further tests need the same dictionary.

The next gap is the life cycle of the window. The test of the wrong-typed store sends 3, 2, 1 and 2 with no content, and `playAll` probably does not send 1 or 3 either. So I add a test that sends 3, 1 and 2 with the hostile content for each value, settles, and applies the shared expectations. `KZCommand` names these numbers as destroying the preference, setting up the guest one and showing the preference. The last of them must therefore leave the sign-in window on the screen.

I settle before checking there because the test replaces windows, and a replaced window may be deleted through the event loop. The wrong-types test does not settle before its final check today, and I leave it that way, since `playAll` repeats its sequence without tearing the window down first. The new test starts with no window at all, so its first round also covers a destroy command that has nothing to destroy.

The commands that the plug-in only sends are a different case. The command header states that such a command is ignored when received, and `kzCommandTable` gives the direction of every row. A command that goes both ways has two rows, so it is not enough to pick the rows marked as going to the host. For each row I look for any row with the same number and the direction `ToPlugin`, and I send the command only if there is none. Taking the numbers from the table avoids a handwritten list that falls behind when a command is added.

For those commands the expected result is that nothing happens. The test settles and empties the record of sent lines first, so anything the core sends at start-up is not counted. After each value it settles again and expects no sent line and no window. I deliberately do not open a window beforehand, because an open window could have work of its own pending that would blur the result. The return value needs no check here, since `command` already expects 0.

The store test gets the same trace, the null assertion and a check of the controller class. After the final 2 the sign-in controller should be in charge again, not the guest one that command 1 set up. I cannot use the shared method there. That test writes the hostile value straight into `preferenceInfo`, and when the value is a map holding a number or a flag, the store rightly contains something other than texts. The test with a megabyte of text says the window stays on the screen, so it now also checks visibility after the failure notification with the huge message.

The JSON test sends its requests first and takes the sent lines once at the end. If the entry "{" made the core send some other command, the comparison would fail with that line but would not say which of the entries caused it. With the new lambda every request is followed by its own `takeSent`, and the trace prints the text "{" beside the unexpected line. Lines that start with "29 " are still tolerated, so the condition is no looser than before.

I add three texts to that list: a bare null as the outer document, a null as `O365LoginParams`, and the text "null" as the nested document. They parse differently from a broken brace, yet none of them yields an object with sign-in parameters, so no sign-in may follow. I leave out an empty object as the nested parameters, because these lines do not settle whether that counts as malformed.

The same lambda then takes every value from `valuesOfEveryType` as `O365LoginData`. Numbers, lists and raw bytes must count as absent there, and the documented readers in `Dictionary.h` treat a value of another type that way. The string "{}" is valid JSON but contains no parameters, so it should behave like the existing entry whose parameter is the number 3. What the tests pin down together is that no single value can hide behind the values that follow it.

@@ -5,10 +5,13 @@
  * store, the top-level window or the lines the core sent. Where a window is asserted, it must
  * still be visible, and the stored values must keep their expected types.
  */
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
+#include "host/KZFoundation/KZCommands.h"
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
 #include "platform/WindowController.h"
@@ -26,6 +29,13 @@
     "QRT_Preference_PMRUrl "
     "QRT_Preference_PMRSipUrl QRT_ExchangeDiscover_ExchangeType QRT_ExchangeDiscover_O365LoginParams "
     "QRT_ExchangeDiscover_Exchange";
+
+// Puts the value under every key of the list above.
+Dictionary contentWith(const QVariant& value) {
+  Dictionary content;
+  for (const QString& key : QString(kKeysThatAreRead).split(' ')) content.insert(key, value);
+  return content;
+}
 
 // Covers null, empty and malformed text, numbers including NaN, a boolean and raw bytes. It also
 // has a list, a map with an empty key, and a map whose known keys hold the wrong types.
@@ -48,6 +58,16 @@
 
 class HostileContentTest : public RecordingHost {
  protected:
+  // A store with no preference info counts as empty. Every value left in it must be a string, whatever was
+  // sent, and the sign-in window must be on the screen.
+  void expectSignInWindowAndTexts() {
+    const Dictionary stored = KZPlistFileHandle::sharedInstance().preferenceInfo().value_or(Dictionary());
+    for (const QVariant& address : stored) EXPECT_EQ(address.metaType(), QMetaType::fromType<QString>());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(controllerClass(), "SignInPreferenceWindowController");
+    EXPECT_TRUE(window()->isVisible());
+  }
+
   void playAll(const Dictionary& content) {
     // Every call goes through command() or notify(), which also expect the core to return 0, so a
     // failing return is reported for each step.
@@ -58,26 +78,55 @@
 
 TEST_F(HostileContentTest, WrongTypesEverywhereCountAsAbsent) {
   for (const QVariant& value : valuesOfEveryType()) {
-    Dictionary content;
-    for (const QString& key : QString(kKeysThatAreRead).split(' ')) content.insert(key, value);
+    SCOPED_TRACE(QDebug::toString(value).toStdString());
+    Dictionary content = contentWith(value);
     playAll(content);
+    expectSignInWindowAndTexts();
     // The second pass sends the values both at the top level and in a nested copy. The copy is
     // taken after the result key is removed, so neither level carries that key.
     content.remove(kKZResult);
     content.insert("kz", Dictionary(content));
+    SCOPED_TRACE("with a nested copy");
     playAll(content);
+    expectSignInWindowAndTexts();
   }
-  // A store with no preference info counts as empty. Every value left in it must be a string,
-  // whatever was sent.
-  const Dictionary stored = KZPlistFileHandle::sharedInstance().preferenceInfo().value_or(Dictionary());
-  for (const QVariant& address : stored) EXPECT_EQ(address.metaType(), QMetaType::fromType<QString>());
-  EXPECT_EQ(controllerClass(), "SignInPreferenceWindowController");
-  EXPECT_TRUE(window()->isVisible());
+}
+
+// Each round destroys the window, sets up the guest one and shows the preference window again, with the
+// same hostile content in all three commands.
+TEST_F(HostileContentTest, WrongTypesInTheWindowCommandsCountAsAbsent) {
+  for (const QVariant& value : valuesOfEveryType()) {
+    SCOPED_TRACE(QDebug::toString(value).toStdString());
+    for (const quint64 number : {3, 1, 2}) command(number, contentWith(value));
+    settle();
+    expectSignInWindowAndTexts();
+  }
+}
+
+// A command that is sent both ways has two rows in the table, so the plug-in only sends a command when
+// none of its rows leads to the plug-in.
+TEST_F(HostileContentTest, WrongTypesInCommandsThatAreOnlySentDoNothing) {
+  const auto table = kzCommandTable();
+  settle();
+  takeSent();
+  for (const QVariant& value : valuesOfEveryType()) {
+    SCOPED_TRACE(QDebug::toString(value).toStdString());
+    for (const KZCommandRow& row : table) {
+      const bool isReceived = std::ranges::any_of(table, [&row](const KZCommandRow& other) {
+        return other.number == row.number && other.direction == KZDirection::ToPlugin;
+      });
+      if (!isReceived) command(row.number, contentWith(value));
+    }
+    settle();
+    EXPECT_EQ(takeSent(), QStringList());
+    EXPECT_EQ(window(), nullptr);
+  }
 }
 
 TEST_F(HostileContentTest, AStoreOfWrongTypesOpensWithTheDefaults) {
   auto& store = KZPlistFileHandle::sharedInstance();
   for (const QVariant& value : valuesOfEveryType()) {
+    SCOPED_TRACE(QDebug::toString(value).toStdString());
     for (const char* key :
          {"preferenceInfo", "meetingNotification", "videoDevice", "calendarIntegration", "siteName", "cdnUrl",
           "userName", "displayName", "launchAtLogin", "enableOutlookKZPlugin"}) {
@@ -91,6 +140,8 @@
         {{kKZMeetintNotificationToast, value}, {kKZMeetintNotificationToastMinutes, value}});
     for (const quint64 number : {3, 2, 1, 2}) command(number);
     settle();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(controllerClass(), "SignInPreferenceWindowController");
     EXPECT_TRUE(window()->isVisible());
   }
 }
@@ -116,22 +167,30 @@
     EXPECT_LE(window()->width(), window()->screen()->availableSize().width());
   }
   notify(8, Dictionary{{kKZResult, kKZFail}, {kKZErrorHandleData, Dictionary{{kKZErrorMessage, huge}}}});
+  EXPECT_TRUE(window()->isVisible());
   // The whole run, including the failure notification with the huge error message, must finish
   // within twenty seconds.
   EXPECT_LT(time.elapsed(), 20'000);
 }
 
 TEST_F(HostileContentTest, MalformedJsonInsideJsonStartsNoSignIn) {
+  const auto expectNoSignIn = [this](const QVariant& data) {
+    SCOPED_TRACE(QDebug::toString(data).toStdString());
+    notify(25, Dictionary{{"O365LoginData", data}});
+    QStringList sent = takeSent();
+    // Lines starting with 29 are dropped before comparing, so they are the only lines a request may
+    // send.
+    sent.removeIf([](const QString& line) { return line.startsWith("29 "); });
+    EXPECT_EQ(sent, QStringList());
+  };
   // Each entry is malformed either as the outer JSON or as the params text nested inside it.
-  for (const char* data : {"", "{", "[]", R"({"O365LoginParams":3})", R"({"O365LoginParams":"{"})",
+  for (const char* data : {"", "{", "[]", "null", R"({"O365LoginParams":3})", R"({"O365LoginParams":null})",
+                           R"({"O365LoginParams":"{"})", R"({"O365LoginParams":"null"})",
                            R"({"O365LoginParams":"[[]]"})"}) {
-    notify(25, Dictionary{{"O365LoginData", data}});
+    expectNoSignIn(data);
   }
-  QStringList sent = takeSent();
-  // Lines starting with 29 are dropped before comparing, so they are the only lines these requests
-  // may send.
-  sent.removeIf([](const QString& line) { return line.startsWith("29 "); });
-  EXPECT_EQ(sent, QStringList());
+  // None of these values holds sign-in parameters, whether it is a text or of another type.
+  for (const QVariant& value : valuesOfEveryType()) expectNoSignIn(value);
 }
 
 }  // namespace
